The path resolver fuzz target accepts a resolver that never matches names at all: if a directory holds an entry that differs from a requested name only in letter case, and the resolved path still carries the name as typed and leads nowhere, no property is broken. Case-insensitive lookup is the resolver's main duty, so the target should report such a missed entry.

The target compares the components of the resolved path with those of the DOS path through SameIgnoringCase, and it insists on exact equality only if NameExists(expected) holds. Both checks limit what the resolver may change. Neither demands that it change the case of anything. A ResolvePath that only turned "\" into "/" and dropped a drive letter that names nothing would pass them, although its contract says that a component which does not exist as written is matched case-insensitively in its directory. The scratch tree has names in mixed case, yet failing to find them goes unnoticed.

Take a tree that holds a directory Door, and the input door\none. If a faulty resolver returns door/none, then got equals want, expected does not exist, and the separators agree, so the present checks are silent. With the new check, MissedEntry starts at "./", finds that door does not exist there, and HoldsInOtherCase lists that directory and meets Door. The target then reports that door/none misses an entry in another case. A correct result of Door/none goes through: Door exists, none does not, and as long as Door holds no entry spelled like none in another case, nothing is reported.

I could compute the one expected path and compare it with the result, but two entries may differ only in case, and the contract does not say which of them wins for a third spelling. A reference resolver would have to guess that order. I therefore follow the path that the resolver actually chose and ask only whether it stopped at a name that its directory could have supplied. If it picks one of two such directories and the next name is absent there, that is acceptable, because the search belongs to the chosen directory. Only the first missing component needs a listing, since nothing can be listed below a name that does not exist.

Some inputs need care. A directory that cannot be listed gives no entries, so the error_code forms of directory_iterator and increment end the loop without an exception and without a report. If the listing does contain the exact name although the lookup failed, for example because the whole path is too long, HoldsInOtherCase returns false, since the resolver has used a real entry. A path with a zero byte cannot name a file, and C calls would see only its front part, so I leave such paths out of this check; the other checks still see them. Case is folded with UpperCase, as SameIgnoringCase does, so both checks agree on what counts as the same name.

The opening comment lists the properties, so it has to state this one too. The new check rests on the documented contract of ResolvePath, and I expect the resolver to meet it, but a run over the existing corpus still has to confirm that. Useful seeds are a wrongly cased directory followed by a missing name, a wrongly cased last component, and a spelling that matches two entries equally well.

@@ -2,7 +2,8 @@
 // that differ only in case, a blank in a name and a symbolic link. The resolved path may differ
 // from the DOS path only in letter case (after "\" became "/", empty components went and a drive
 // letter that names nothing was dropped), and a path that exists as written stays as written.
-// An input that starts with a separator is taken below the scratch tree.
+// A component may name nothing only when its directory holds no entry that differs from it just
+// in case. An input that starts with a separator is taken below the scratch tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -55,6 +57,31 @@
          });
 }
 
+// Whether the directory holds the name in another case but not as written.
+bool HoldsInOtherCase(const std::string& directory, const std::string& name) {
+  bool otherCase = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found == name) return false;
+    if (UpperCase(found) == UpperCase(name)) otherCase = true;
+    entry.increment(error);
+  }
+  return otherCase;
+}
+
+// Whether the first component that names nothing could have been matched in its directory. Below
+// that component there is nothing to search.
+bool MissedEntry(const std::string& resolved) {
+  std::string directory = resolved.starts_with('/') ? "/" : "./";
+  for (const std::string& name : Components(resolved)) {
+    if (!NameExists(directory + name)) return HoldsInOtherCase(directory, name);
+    directory += name + '/';
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace lintel::fuzz
 
@@ -77,6 +104,10 @@
   std::string_view input = Bytes(data, size);
   if (!SameIgnoringCase(got, want))
     PropertyBroken("resolved to \"" + resolved + "\", not only the case changed", input);
+  // A path with a zero byte names no file, so there is no entry to miss.
+  if (resolved.find('\0') == std::string::npos && MissedEntry(resolved))
+    PropertyBroken("resolved to \"" + resolved + "\", which misses an entry in another case",
+                   input);
   if (NameExists(expected) && got != want)
     PropertyBroken("an existing path was changed to \"" + resolved + "\"", input);
   if (expected.starts_with('/') != resolved.starts_with('/') ||
